The pictures on the colour panel's buttons are drawn in fixed dark colours that assume a light panel. When the desktop gives the window a dark palette, the dropper's dark parts and the frame of the picked pixel nearly vanish, the swap arrows are hard to make out, and the rim of the colour palette merges with the background. The three button pictures should stay readable on a dark panel too, and follow the palette if it changes while the window is open. On a light panel they must keep exactly the colours they have today.

The three drawing functions each set their colours as literals. DrawSelectColour outlines the palette with QColor(0x6b, 0x4a, 0x2a), DrawPickColour uses QColor(0x30, 0x30, 0x30) for its outlines as well as for the solid end of the dropper, and DrawSwapColours strokes both arrows with QColor(0x20, 0x40, 0x90). All of these are dark inks, and none of them takes account of what lies behind the button. ImageButton::paintEvent scales the painter and calls drawing_ without painting a background of its own, so the panel shows through.

A dark panel of 0x323232 shows the problem in numbers. The dropper's ink is 0x303030, which differs from that panel by two levels per channel, so the collar and the bulb are practically gone and only the pale tube and the blue pixel remain. The arrow colour has an HSL lightness of 88 against 50 for the panel, which leaves a dim blue on dark gray. The palette's brown rim comes to about 74, so the rim sinks into the panel although the tan shape inside it still reads.

The drawings therefore need to know whether the surface is light or dark, and the painter already carries that information. When a QPainter begins on a widget, Qt initialises its background brush from the widget's palette, using the widget's background role. Each drawing receives that same painter, so p.background().color() answers the question without a new parameter. That matters because a drawing is a std::function taking only a QPainter&, and the header declares the three functions with that signature.

I considered asking the application for its colour scheme instead. That would describe the desktop, whereas the background brush describes this particular widget, including the case where the panel has been given its own palette. Drawing everything in the palette's text colour would also be readable, but it would lose the blue of the arrows and the brown of the rim, and it would change the light look, which has to stay. A single mid-tone for both cases would be mediocre on each and would change the light look as well.

So I use two sets of inks, one for light panels and one for dark, and a small function that picks between them. The light set holds today's literals unchanged. The dark set has a lighter brown for the rim, a light gray for the dropper's lines and solid parts, and a light blue for the arrows. Keeping both sets side by side makes it easy to compare them and to tune one without touching the drawing code.

The dropper needs one more colour than its line ink. Its tube is filled with 0xf4f4f4, and if the outline became 0xd8d8d8 while the tube stayed near white, the tube, collar and bulb would run together into one pale bar. On a dark panel the tube therefore becomes 0x484848, so the light outline still separates it from the collar. The picked pixel's own blue, 0x2090e0, is a colour being depicted rather than an ink and reads on both kinds of panel, so it stays as it is.

The test for dark is an HSL lightness below 128. A typical light panel of 0xf0f0f0 has lightness 240 and keeps the present inks, while 0x323232 has lightness 50 and gets the new ones. A neutral gray of exactly 0x808080 has lightness 128 and counts as light. A painter that begins on an image rather than a widget has Qt's default white background, so it also gets today's colours.

The choice is made each time a drawing runs, and nothing is remembered between paints. Qt repaints a widget when its palette changes, so switching the desktop theme while the window is open changes the pictures at the next paint. A disabled button is still painted at 0.35 opacity, and the light inks then fade towards the dark panel just as the dark inks fade towards a light one. The half-unit shift of a pressed button is not affected either.

This does make paintEvent's painter part of an agreement with the drawings: if someone later called setBackground before drawing_, the wrong set could be chosen. I want a comment at that call to say so, and the description at the top of the source should mention that the drawings follow the panel. The buttons are built with an ImageButton around a drawing, and that code needs no change.

A test can pin this down without a window by painting on a 25 by 25 QImage and calling setBackground first. With DrawSwapColours, the upper shaft is a pen of width 2 centred on y = 8.5, so pixel (12, 8) is fully covered. It should be 0x204090 with a background of 0xf0f0f0, as it is now, and 0x8ab0ff with 0x323232, where the present code still gives 0x204090. A second check should leave the background untouched and expect 0x204090, which protects the default case.

@@ -3,7 +3,8 @@
  * own size filled with that colour, or with a checkerboard, so a pick reads the pixel shown.
  * ImageButton draws a caller's drawing on a 25 by 25 grid and emits Clicked on a left release
  * inside it. KeyScrollBar handles Left, Right, Page Up, Page Down, Home and End itself and reports
- * mouse releases. The Draw functions draw in the same 25-unit coordinates.
+ * mouse releases. The Draw functions draw in the same 25-unit coordinates, in colours that suit the
+ * painter's background: dark lines on a light panel, light lines on a dark one.
  */
 #include "PanelWidgets.h"
 
@@ -13,6 +14,38 @@
 #include <QPainterPath>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The colours of the button drawings that must stand out from the panel behind them. The paints on
+// the palette and the picked pixel look the same on any panel, so they are not among these.
+struct Inks {
+    QColor PaletteRim;  // the outline of the colour palette
+    QColor Line;        // the pixel's frame; the dropper's outline, collar and bulb
+    QColor Tube;        // the inside of the dropper's tube, which Line surrounds
+    QColor Arrow;       // the two swap arrows
+};
+
+// The inks for the panel that `p` draws on. A painter begun on a widget has the widget's own
+// background as its background brush; one begun on an image has white, which counts as light.
+const Inks& InksFor(const QPainter& p) {
+    static const Inks onLight{
+        QColor(0x6b, 0x4a, 0x2a),
+        QColor(0x30, 0x30, 0x30),
+        QColor(0xf4, 0xf4, 0xf4),
+        QColor(0x20, 0x40, 0x90),
+    };
+    // The tube is darker than its outline here, or it would run together with the collar.
+    static const Inks onDark{
+        QColor(0xb8, 0x86, 0x4a),
+        QColor(0xd8, 0xd8, 0xd8),
+        QColor(0x48, 0x48, 0x48),
+        QColor(0x8a, 0xb0, 0xff),
+    };
+    return p.background().color().lightness() < 128 ? onDark : onLight;
+}
+
+}  // namespace
 
 Swatch::Swatch(QWidget* parent) : QWidget(parent) {}
 
@@ -75,6 +108,8 @@
     // shifts half a unit down and right.
     painter.scale(width() / 25.0, height() / 25.0);
     if (pressed_) painter.translate(0.5, 0.5);
+    // The background brush is still the one Qt took from this widget's palette. The drawings tell a
+    // light panel from a dark one by it, so it must not be replaced before this call.
     drawing_(painter);
 }
 
@@ -124,7 +159,7 @@
     palette.cubicTo(13.5, 16.5, 14.5, 14.5, 17, 14.5);
     palette.cubicTo(20.5, 14.5, 23, 13, 22.5, 9.5);
     palette.cubicTo(22, 5.5, 17.5, 3, 12.5, 3);
-    p.setPen(QPen(QColor(0x6b, 0x4a, 0x2a), 1.2));
+    p.setPen(QPen(InksFor(p).PaletteRim, 1.2));
     p.setBrush(QColor(0xe9, 0xd2, 0xa8));
     p.drawPath(palette);
     p.setPen(Qt::NoPen);
@@ -138,8 +173,9 @@
 }
 
 void DrawPickColour(QPainter& p) {
+    const Inks& inks = InksFor(p);
     // The pixel being picked.
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    p.setPen(QPen(inks.Line, 1));
     p.setBrush(QColor(0x20, 0x90, 0xe0));
     p.drawRect(QRectF(2.5, 17.5, 5, 5));
     // The dropper, tip on the pixel.
@@ -148,16 +184,16 @@
     // rises up and to the right with its tip on the pixel.
     p.translate(6.5, 18.5);
     p.rotate(-45);
-    p.setBrush(QColor(0xf4, 0xf4, 0xf4));
+    p.setBrush(inks.Tube);
     p.drawRect(QRectF(1, -1.8, 11, 3.6));
-    p.setBrush(QColor(0x30, 0x30, 0x30));
+    p.setBrush(inks.Line);
     p.drawRect(QRectF(11.5, -3.2, 3, 6.4));
     p.drawRoundedRect(QRectF(14.5, -2.4, 5, 4.8), 2, 2);
     p.restore();
 }
 
 void DrawSwapColours(QPainter& p) {
-    p.setPen(QPen(QColor(0x20, 0x40, 0x90), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(InksFor(p).Arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(4, 8.5), QPointF(20, 8.5));
     // The upper arrow points right, the lower one left.
